The random tests for the receipt parsers only require counts in range, terminated strings and intact guards. A parser that returned no payments for a good block, or mixed up two attributes, would pass them. Random well-formed payment blocks and GSM vouchers should be checked for the exact count and field values they stand for, including blocks refused for too many payments or cut off by the 2048-byte field. Please also pin text lengths just below, at and just above the field widths, and a payments block truncated at every byte. Existing checks must stay as strict as they are.

The header comment of these tests states what random input has to satisfy today: counts in range, strings terminated, guards intact. Those are memory-safety properties, and they are worth having. They say nothing about whether the stored payments or voucher fields are the right ones, so the random part can't notice a parser that is safe but wrong.

The payments test shows this most clearly. Every third round builds a well-formed block of up to 12 payments, yet it keeps only the text and throws away what it knows about the payments. For a block of ten good payments the right count is 10, but a count of 0 is also in range. With a count of 0 the per-payment loop doesn't even run, so the round passes.

The inputs themselves also hide mistakes. Each of these payments has the amount "1.00", while the rate comes from the default of `Payment`, which is "1". If the parser stored the rate in `dAmount` and the amount in `dCurrencyRate`, both members would still be 1.0. Descriptions are runs of 'd' and codes are runs of 'c', so two payments of equal lengths can't be told apart either.

The remedy is to generate the expected records together with the text. When a generator picks a description, a code and three numbers, it already knows what the parser must store, so no second parser is needed in the tests. I did consider an oracle that parses arbitrary garbage. It would repeat the logic under test, and it would probably repeat its mistakes too. The garbage rounds therefore keep their safety checks, and only the well-formed rounds gain exact expectations.

The numbers need care, because I want to compare doubles with plain equality. `RandomNumber` draws a whole part below 100000 and a number of quarters, written as nothing, ".25", ".5" or ".750". Each such value is exact in binary. For example, "417.750" must give exactly 417.75, and no tolerance is needed. The varying count of decimals also exercises more than one way of writing a number.

`RandomText` draws from a small set of bytes that includes '=' and three bytes above 127. It contains no quote, semicolon or NUL, and it lacks the letters needed to spell an attribute name or a tag. A random description therefore can't end its own value or imitate another attribute, so the expectation is always unambiguous. Texts meant to be present have at least one byte, while the voucher generator produces empty fields explicitly.

The five attributes shouldn't always come in the same order, because reading them by position would then pass. I pick a first index from 0 to 4 and a step from 1 to 4 and take the indices modulo 5. Since 5 is prime, each step visits all five attributes once. With first 2 and step 3, the order is currency_code, desc, currency_rate, amount, currency_amount. Separators vary among blank, tab, LF and CRLF, and each payment uses one of the two element forms. The parser header documents these separators and both forms.

A well-formed block can still be refused, for two reasons. It may hold more than `kFPrnMaxPayments` payments, or its text may be longer than the 2048-byte host field, in which case the closing tag is cut. The expected list stays empty in both cases, which matches the documented result of 0. Descriptions of up to 130 bytes make ten payments land on either side of the field width. The test counts blocks refused by number alone, blocks refused by width alone and full blocks of ten, and requires each kind to occur. Without that, a later change to the lengths could silently stop covering one of them.

Two inputs show the difference. Take a fitting block of ten payments for which the parser wrongly answers 0: the present range check accepts it, while the new comparison expects 10 and fails. Take a payment with amount "8.25" and rate "3.5" whose values are stored the wrong way round: the present loop looks only for terminators and accepts it, while `CheckPayment` wants 8.25 in `dAmount` and 3.5 in `dCurrencyRate`.

Comparing whole records calls for shared helpers. `StoredText` looks for the NUL inside the array before it builds a string, so a missing terminator is reported without reading past the field. `CheckPayment` compares all five members of a payment. The test with both element forms can use it for its two payments with the same expected values as now, including the description with the byte F3.

The width test tries one length pair, a description of 100 characters and a code of 30. That shows long texts are cut, but not that a text of exactly 63 or 15 characters survives whole, nor that one more character is where cutting starts. I turn it into a table with 62 and 14, 63 and 15, 64 and 16, and the existing 100 and 30. The third row must come out as 63 and 15. The guard check stays for every row.

Vouchers get the same treatment. `CheckVoucher` compares every parsed field and also requires the long text, the short text and the copy number to remain empty or zero. A width test makes each text field one character too short, exactly full and one too long; `szField1`, for instance, receives 254, 255 and 256 characters and must keep 254, 255 and 255. The random generator stops after any number of fields from 0 to 10, so missing fields must read as empty, and a ninth or tenth field must change nothing. The amount is preset to -1.0, so a missing amount has to be written as 0.

The date field needs two shapes. Either it has 1 to 10 bytes, which all belong to the date while the time stays empty, or it holds ten bytes, a separator, eight bytes of time and up to four extra bytes to be dropped. Filling the rest of the 1024-byte field with ';' only appends empty fields, so one expectation serves both fills. The test first asserts that the text is shorter than the field, because that argument depends on it.

Finally, a truncation sweep cuts a block of two payments at every length from 0 to one byte short of the whole. No such prefix contains the closing tag of the block, so each must give 0 with the guards intact, and the whole text must give both payments. The random generator only samples cuts, whereas this covers each one for a fixed text. The helpers need `<algorithm>` for `std::find` and `std::min`; the seeds are fixed, so a failing round can be repeated exactly.

@@ -6,10 +6,13 @@
  * blank. Guard structures surround the output records with known bytes so that any write past a
  * record shows. FieldText wraps fixed-width host fields that may lack a NUL. Random and truncated
  * input from a fixed-seed generator must keep counts in range, strings terminated and guards
- * intact.
+ * intact. Random well-formed blocks and vouchers are built together with the values they stand
+ * for, and the stored records are compared with those values field by field.
  */
 #include "core/receipt_parsers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,31 @@
     const int result = ParsePayments(g.payments, count, Chr(text));
     EXPECT_EQ(result, count);
     return result;
+}
+
+// The text of a record field. A field without a NUL fails the test and is read only to its width.
+template <std::size_t N>
+std::string StoredText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    EXPECT_TRUE(end != field + N) << "no NUL within the field";
+    return std::string(field, end);
+}
+
+// What a payment record must hold, with the texts already cut to their fields.
+struct ExpectedPayment {
+    std::string desc;
+    double amount;
+    std::string code;
+    double rate;
+    double currencyAmount;
+};
+
+void CheckPayment(const FPrnPayment& payment, const ExpectedPayment& expected) {
+    EXPECT_EQ(StoredText(payment.szDesc), expected.desc);
+    EXPECT_EQ(payment.dAmount, expected.amount);
+    EXPECT_EQ(StoredText(payment.szCurrencyCode), expected.code);
+    EXPECT_EQ(payment.dCurrencyRate, expected.rate);
+    EXPECT_EQ(payment.dCurrencyAmount, expected.currencyAmount);
 }
 
 TEST(ReceiptParsers, ReadElement) {
@@ -173,17 +201,9 @@
     // The first payment has its attributes in the opening tag, the second between the tags. The
     // text around the block is ignored.
     ASSERT_EQ(Parse(g, text), 2);
-    EXPECT_STREQ(g.payments[0].szDesc, "Karta");
-    EXPECT_EQ(g.payments[0].dAmount, 12.5);
-    EXPECT_STREQ(g.payments[0].szCurrencyCode, "PLN");
-    EXPECT_EQ(g.payments[0].dCurrencyRate, 1.0);
-    EXPECT_EQ(g.payments[0].dCurrencyAmount, 0.0);
-    EXPECT_EQ(g.payments[1].szDesc, cash);
+    CheckPayment(g.payments[0], {"Karta", 12.5, "PLN", 1.0, 0.0});
     // The amount " 7.5" with a leading blank is still read as 7.5, and the rate "4.3210" as 4.321.
-    EXPECT_EQ(g.payments[1].dAmount, 7.5);
-    EXPECT_STREQ(g.payments[1].szCurrencyCode, "EUR");
-    EXPECT_EQ(g.payments[1].dCurrencyRate, 4.321);
-    EXPECT_EQ(g.payments[1].dCurrencyAmount, 1.74);
+    CheckPayment(g.payments[1], {cash, 7.5, "EUR", 4.321, 1.74});
     EXPECT_TRUE(g.guardsIntact());
 }
 
@@ -200,14 +220,23 @@
 }
 
 TEST(ReceiptParsers, PaymentFieldsAreCutToTheirWidths) {
-    GuardedPayments g;
-    // A 100-character description and a 30-character code are given.
-    ASSERT_EQ(Parse(g, Block(Payment(std::string(100, 'd'), "1", std::string(30, 'C')))), 1);
-    // 63 and 15 characters remain, leaving room in each field for a terminator; the guard check
-    // shows nothing spilled.
-    EXPECT_EQ(std::string(g.payments[0].szDesc), std::string(63, 'd'));
-    EXPECT_EQ(std::string(g.payments[0].szCurrencyCode), std::string(15, 'C'));
-    EXPECT_TRUE(g.guardsIntact());
+    // At most 63 and 15 characters remain, leaving room in each field for a terminator.
+    const struct {
+        std::size_t desc, code, keptDesc, keptCode;
+    } cases[] = {
+        {62, 14, 62, 14},
+        {63, 15, 63, 15},  // the longest texts that fit whole
+        {64, 16, 63, 15},
+        {100, 30, 63, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        GuardedPayments g;
+        ASSERT_EQ(Parse(g, Block(Payment(std::string(c.desc, 'd'), "1", std::string(c.code, 'C')))), 1);
+        CheckPayment(g.payments[0], {std::string(c.keptDesc, 'd'), 1.0, std::string(c.keptCode, 'C'), 1.0, 0.0});
+        // The guard check shows nothing spilled.
+        EXPECT_TRUE(g.guardsIntact());
+    }
 }
 
 TEST(ReceiptParsers, MalformedBlocksGiveNoPayments) {
@@ -254,6 +283,22 @@
     EXPECT_EQ(g.payments[9].dAmount, 10.0);
 }
 
+TEST(ReceiptParsers, ABlockCutAtAnyByteGivesNoPayments) {
+    const std::string text = Block(Payment("Karta", "12.50") + Payment("Przelew", "2"));
+    // No shorter prefix holds the whole closing tag of the block, so even the complete payments
+    // before the cut do not count.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        GuardedPayments g;
+        EXPECT_EQ(Parse(g, text.substr(0, length)), 0);
+        EXPECT_TRUE(g.guardsIntact());
+    }
+    GuardedPayments g;
+    ASSERT_EQ(Parse(g, text), 2);
+    CheckPayment(g.payments[0], {"Karta", 12.5, "PLN", 1.0, 0.0});
+    CheckPayment(g.payments[1], {"Przelew", 2.0, "PLN", 1.0, 0.0});
+}
+
 TEST(ReceiptParsers, TotalsFieldWithoutNulIsReadWithinItsWidth) {
     // A host fills the whole 2048-byte text without a NUL; the block is cut by the width.
     FPrnBillTotals totals;
@@ -358,6 +403,50 @@
     ParseGsmVoucher(d.voucher, Chr("GSM;;;;;;2024-03"));
     EXPECT_STREQ(d.voucher.szDate, "2024-03");
     EXPECT_STREQ(d.voucher.szTime, "");
+}
+
+// What a voucher record must hold, with the texts already cut to their fields. The defaults are
+// those of a voucher whose fields are all missing.
+struct ExpectedVoucher {
+    std::string field1, field2;
+    double amount = 0.0;
+    std::string field4, field5, date, time, field7, field8;
+};
+
+void CheckVoucher(const FPrnGsmVoucher& voucher, const ExpectedVoucher& expected) {
+    EXPECT_EQ(StoredText(voucher.szField1), expected.field1);
+    EXPECT_EQ(StoredText(voucher.szField2), expected.field2);
+    EXPECT_EQ(voucher.dAmount, expected.amount);
+    EXPECT_EQ(StoredText(voucher.szField4), expected.field4);
+    EXPECT_EQ(StoredText(voucher.szField5), expected.field5);
+    EXPECT_EQ(StoredText(voucher.szDate), expected.date);
+    EXPECT_EQ(StoredText(voucher.szTime), expected.time);
+    EXPECT_EQ(StoredText(voucher.szField7), expected.field7);
+    EXPECT_EQ(StoredText(voucher.szField8), expected.field8);
+    // The parser never fills these three.
+    EXPECT_EQ(StoredText(voucher.szLongText), "");
+    EXPECT_EQ(StoredText(voucher.szShortText), "");
+    EXPECT_EQ(voucher.nCopyNumber, 0);
+}
+
+TEST(ReceiptParsers, GsmVoucherFieldsAroundTheirWidths) {
+    // Every text field is one character short of its width, exactly full, then one too long.
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        const auto given = [extra](int width, char c) {
+            return std::string(static_cast<std::size_t>(width + extra), c);
+        };
+        const auto kept = [extra](int width, char c) {
+            return std::string(static_cast<std::size_t>(width + std::min(extra, 0)), c);
+        };
+        GuardedVoucher g;
+        ParseGsmVoucher(g.voucher, Chr("GSM;" + given(255, 'a') + ";" + given(33, 'b') + ";2.50;" + given(25, 'd') +
+                                       ";" + given(25, 'e') + ";2024-03-05 14:07:09;" + given(25, 'g') + ";" +
+                                       given(15, 'h')));
+        CheckVoucher(g.voucher, {kept(255, 'a'), kept(33, 'b'), 2.5, kept(25, 'd'), kept(25, 'e'), "2024-03-05",
+                                 "14:07:09", kept(25, 'g'), kept(15, 'h')});
+        EXPECT_TRUE(g.guardsIntact());
+    }
 }
 
 TEST(ReceiptParsers, OnlyAGsmVoucherIsParsed) {
@@ -452,19 +541,84 @@
 // True when a NUL lies within the first width bytes, meaning the string ends inside its field.
 bool TerminatedWithin(const char* field, std::size_t width) { return std::memchr(field, 0, width) != nullptr; }
 
+// Exactly length bytes, some above 127. None is a quote, a ';' or a NUL, and the letters cannot
+// spell a tag or an attribute name, so the text always stays one value.
+std::string RandomText(Lcg& rng, int length) {
+    static const std::string kBytes = "BCXYZ0189._=/-\xF3\xB3\x9C";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += kBytes[static_cast<std::size_t>(rng.Below(static_cast<int>(kBytes.size())))];
+    return text;
+}
+
+// A number as a host writes it and its value. Quarters are exact in a double, so the parsed
+// number must be equal to value.
+struct NumberText {
+    std::string text;
+    double value;
+};
+
+NumberText RandomNumber(Lcg& rng) {
+    static const char* const kQuarters[] = {"", ".25", ".5", ".750"};
+    const int whole = rng.Below(100000);
+    const int quarters = rng.Below(4);
+    return {std::to_string(whole) + kQuarters[quarters], whole + quarters * 0.25};
+}
+
+// A well-formed block and the payments it holds, in the order of the text.
+struct RandomBlock {
+    std::string text;
+    std::vector<ExpectedPayment> payments;
+};
+
+RandomBlock RandomWellFormedBlock(Lcg& rng) {
+    static const char* const kSeparators[] = {" ", "\t", "\n", "\r\n"};
+    RandomBlock block;
+    // Between 0 and kFPrnMaxPayments + 2 payments, so some blocks go past the limit.
+    const int payments = rng.Below(kFPrnMaxPayments + 3);
+    for (int p = 0; p < payments; ++p) {
+        const std::string desc = RandomText(rng, 1 + rng.Below(130));
+        const std::string code = RandomText(rng, 1 + rng.Below(20));
+        const NumberText amount = RandomNumber(rng);
+        const NumberText rate = RandomNumber(rng);
+        const NumberText currencyAmount = RandomNumber(rng);
+        const std::string attributes[5] = {"desc= \"" + desc + "\"", "amount= \"" + amount.text + "\"",
+                                           "currency_code= \"" + code + "\"", "currency_rate= \"" + rate.text + "\"",
+                                           "currency_amount= \"" + currencyAmount.text + "\""};
+        // As 5 is prime, any step from 1 to 4 visits each attribute once.
+        const int first = rng.Below(5);
+        const int step = 1 + rng.Below(4);
+        std::string joined = attributes[first];
+        for (int i = 1; i < 5; ++i) {
+            joined += kSeparators[rng.Below(4)];
+            joined += attributes[(first + i * step) % 5];
+        }
+        block.text += rng.Below(2) ? "<PAYMENT " + joined + "></PAYMENT>" : "<PAYMENT>" + joined + "</PAYMENT>";
+        if (rng.Below(2)) block.text += '\n';
+        block.payments.push_back(
+            {desc.substr(0, 63), amount.value, code.substr(0, 15), rate.value, currencyAmount.value});
+    }
+    block.text = Block(block.text);
+    return block;
+}
+
 TEST(ReceiptParsers, RandomAndTruncatedPaymentBlocksStayInBounds) {
     Lcg rng(20240305);
+    int fullBlocks = 0, refusedByCount = 0, refusedByWidth = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = RandomPaymentsText(rng);
         // Well-formed blocks are needed so that counts near the limit are reached at all.
-        if (round % 3 == 0) {  // a well-formed block of up to 12 payments, possibly cut by the field
-            std::string many;
-            // Between 0 and kFPrnMaxPayments + 2 payments, so some blocks go past the limit.
-            const int payments = rng.Below(kFPrnMaxPayments + 3);
-            for (int i = 0; i < payments; ++i)
-                many += Payment(std::string(static_cast<std::size_t>(rng.Below(70)), 'd'), "1.00",
-                                std::string(static_cast<std::size_t>(rng.Below(20)), 'c'));
-            text = Block(many);
+        const bool wellFormed = round % 3 == 0;
+        std::vector<ExpectedPayment> expected;
+        if (wellFormed) {  // a block of up to 12 payments, possibly cut by the field
+            const RandomBlock block = RandomWellFormedBlock(rng);
+            text = block.text;
+            const bool tooMany = static_cast<int>(block.payments.size()) > kFPrnMaxPayments;
+            const bool cut = text.size() > 2048;  // the closing tag of the block is lost
+            if (!tooMany && !cut) expected = block.payments;
+            if (static_cast<int>(expected.size()) == kFPrnMaxPayments) ++fullBlocks;
+            if (tooMany && !cut) ++refusedByCount;
+            if (cut && !tooMany) ++refusedByWidth;
         }
         // The host field on the heap, exactly 2048 bytes, possibly without a NUL.
         auto field = std::make_unique<char[]>(2048);
@@ -487,6 +641,75 @@
             ASSERT_TRUE(TerminatedWithin(g.payments[i].szDesc, sizeof g.payments[i].szDesc));
             ASSERT_TRUE(TerminatedWithin(g.payments[i].szCurrencyCode, sizeof g.payments[i].szCurrencyCode));
         }
+        if (wellFormed) {
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << "round " << round;
+            for (int i = 0; i < count; ++i) CheckPayment(g.payments[i], expected[static_cast<std::size_t>(i)]);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+    // The generator must keep reaching a full array and each reason for a refusal on its own.
+    EXPECT_GT(fullBlocks, 0);
+    EXPECT_GT(refusedByCount, 0);
+    EXPECT_GT(refusedByWidth, 0);
+}
+
+// A voucher text and the values it stands for.
+struct RandomVoucher {
+    std::string text;
+    ExpectedVoucher expected;
+};
+
+RandomVoucher RandomGsmVoucher(Lcg& rng) {
+    RandomVoucher v;
+    v.text = "GSM";
+    ExpectedVoucher& e = v.expected;
+    const auto addText = [&](std::string& kept, int maxLength, std::size_t width) {
+        const std::string field = RandomText(rng, 1 + rng.Below(maxLength));
+        v.text += field;
+        kept = field.substr(0, width);
+    };
+    // Up to 10 fields follow the word; those after the eighth must be ignored.
+    const int fields = rng.Below(11);
+    for (int f = 1; f <= fields; ++f) {
+        v.text += ';';
+        if (rng.Below(6) == 0) continue;  // an empty field reads like a missing one
+        if (f == 1) addText(e.field1, 400, 255);
+        else if (f == 2) addText(e.field2, 60, 33);
+        else if (f == 3) {
+            const NumberText amount = RandomNumber(rng);
+            v.text += amount.text;
+            e.amount = amount.value;
+        } else if (f == 4) addText(e.field4, 60, 25);
+        else if (f == 5) addText(e.field5, 60, 25);
+        else if (f == 6 && rng.Below(3) == 0) addText(e.date, 10, 10);  // a date without a time
+        else if (f == 6) {
+            e.date = RandomText(rng, 10);
+            e.time = RandomText(rng, 8);
+            // Up to 4 bytes after the time are dropped.
+            v.text += e.date + ' ' + e.time + RandomText(rng, rng.Below(5));
+        } else if (f == 7) addText(e.field7, 60, 25);
+        else if (f == 8) addText(e.field8, 40, 15);
+        else v.text += RandomText(rng, 20);
+    }
+    return v;
+}
+
+TEST(ReceiptParsers, RandomWellFormedVouchersKeepTheirFields) {
+    Lcg rng(4242);
+    for (int round = 0; round < 3000; ++round) {
+        const RandomVoucher v = RandomGsmVoucher(rng);
+        ASSERT_LT(v.text.size(), 1024u);
+        // Filling with ';' only adds empty fields, so both fills give the same record.
+        auto field = std::make_unique<char[]>(1024);
+        std::memset(field.get(), rng.Below(2) ? ';' : 0, 1024);
+        std::memcpy(field.get(), v.text.data(), v.text.size());
+
+        GuardedVoucher g;
+        g.voucher.dAmount = -1.0;  // a missing amount must be written as 0
+        ParseGsmVoucher(g.voucher, FieldText(field.get(), 1024));
+        CheckVoucher(g.voucher, v.expected);
+        EXPECT_TRUE(g.guardsIntact());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
